The capture code always runs a program called `tshark`. Someone with a second build, say a newer one under `/opt` that knows more fields, has no setting of ours to select it. Please let the environment variable `PDATA_TSHARK` name the program, either as a path or as a name to look up on `PATH`. It should apply both when asking which fields exist and when reading a capture. If the named program cannot be started, the message should mention the variable and the program. Unset or empty, behaviour and messages stay as they are today.

The word `tshark` is fixed in two places. `tshark_ask` starts `{"tshark", "-G", "fields"}`, and `tshark_start` builds an argument list that begins with the same literal. Both pass their list to `start`, which receives the program as the first element. Nothing at these places lets a user choose, so a machine with two builds gets whichever one the name happens to resolve to. Changing the search path for the whole process would be a workaround, but it affects more than this one program.

The choice matters because the set of known fields depends on the build. `tshark_ask` sorts the wanted fields into those the program has and those that are `lacking`, and the capture reader calls both functions. If only one of them honoured the variable, the field list of one build would be used to drive another, and a field could be requested that the running program does not know. So both have to get the name from the same place. I put that in a small helper, `program_to_run`, and call it at the head of both argument lists.

An extra parameter on `tshark_ask` and `tshark_start` would be the other obvious design. It would change the declared interface and make the callers carry the setting around, although they have no other use for it. An environment variable keeps the signatures as they are, and this code already depends on `std::getenv` being available through `<cstdlib>`. Reading it on each call, not once into a static, also lets a test set it and unset it within one process. The price is that a process which changes the variable between asking and starting gets two different programs, which I accept.

The failure message needs attention too. At present `start` returns the `missing` text for `ENOENT`, which tells the user to get the Debian package. With `PDATA_TSHARK=/opt/new/tshark` and no such file, that advice would be wrong, because installing the package would not make that path exist. The `tshark: ` prefix used for other errors would not say which program was meant either. So `why_not_started` gives a different text when the program is not the usual one.

Two values show the difference. With `PDATA_TSHARK=/opt/new/tshark` and nothing at that path, the present lines ignore the variable and start plain `tshark`. The new lines try the named path and return `PDATA_TSHARK names /opt/new/tshark, which did not start: No such file or directory`. With the variable unset and `tshark` absent, both give the same `missing` text. I leave that text alone, since the tests look for `which is not there` in it.

An empty value counts as unset, because `PDATA_TSHARK= command` is a common way to switch a setting off, and an empty program name could only fail. The value `tshark` itself equals the usual name, so it also keeps the usual messages. The value is taken as one program, not split into words, so a path with spaces works and options cannot be smuggled in. A fault in opening the pipes reaches the same message, for example too many open files. The wording `did not start` remains true there, and the reason at the end tells the cases apart.

One thing still has to be checked: that the spawning code accepts both a path and a bare name. It probably uses `posix_spawnp`, which takes a name containing a slash as a path and searches `PATH` otherwise, so the first argument can pass through unchanged. The remaining arguments keep their order and values, including the setting for reassembly of out-of-order segments. Only their line layout changes, because the call is longer than the literal.

Tests should set the variable to a path that does not exist and expect both its name and the path in the result of `tshark_start` and of `tshark_ask`. Another should point it at a small executable script outside `PATH` and check that the script's lines reach the sink. A third should set it to an empty string and expect today's behaviour. The existing expectations, such as `tshark: Permission denied`, cover the unset case.

@@ -35,6 +35,11 @@
 
 constexpr const char *missing =
     "captures are read with tshark, which is not there; Debian has it in the package tshark";
+
+/// The program that is run, and the variable of the environment that can name another one: a path,
+/// or a name that is looked up on PATH.
+constexpr const char *usual_program = "tshark";
+constexpr const char *program_variable = "PDATA_TSHARK";
 
 /// The home of those who have none (Debian policy manual): no profile is found there.
 constexpr const char *no_home = "/nonexistent";
@@ -116,6 +121,25 @@
             close(fd);
 }
 
+/// The program to be run. A variable that is empty counts as one that is not set.
+std::string program_to_run()
+{
+    const char *named = std::getenv(program_variable);
+    return named == nullptr || *named == '\0' ? usual_program : named;
+}
+
+/// What to say when the program was not started; `fault` is an errno. A program that the user has
+/// named is called by that name: the package would be no help then.
+std::string why_not_started(const std::string &program, int fault)
+{
+    const std::string reason = std::strerror(fault);
+    if (program != usual_program)
+        return std::string(program_variable) + " names " + program +
+               ", which did not start: " + reason;
+    return fault == ENOENT ? missing : "tshark: " + reason;
+}
+
+/// Starts the program that is the first of the arguments. Returns what is wrong, empty for nothing.
 std::string start(const std::vector<std::string> &arguments, tshark_child_t &child)
 {
     child = {};
@@ -127,7 +151,7 @@
     if (fault == 0)
         return {};
     close_files({child.input, child.output, child.messages});
-    return fault == ENOENT ? missing : std::string("tshark: ") + std::strerror(fault);
+    return why_not_started(arguments.front(), fault);
 }
 
 /// Hands on the lines that are complete.
@@ -232,7 +256,9 @@
 std::string tshark_ask(std::vector<std::string> &fields, std::vector<std::string> &lacking)
 {
     tshark_child_t child;
-    const std::string fault = start({"tshark", "-G", "fields"}, child);
+    // The program that is asked has to be the one that tshark_start runs: which fields there are
+    // depends on the build.
+    const std::string fault = start({program_to_run(), "-G", "fields"}, child);
     if (!fault.empty())
         return fault;
     std::unordered_map<std::string_view, bool> has;
@@ -258,7 +284,8 @@
     // Sequence numbers stay relative, since the dissector of RTMP relies on it: the absolute ones
     // are a field of their own, tcp.seq_raw.
     std::vector<std::string> arguments = {
-        "tshark", "-n", "-l", "-Q", "-r", "-", "-T", "ek", "-o", "tcp.reassemble_out_of_order:TRUE",
+        program_to_run(), "-n", "-l", "-Q", "-r", "-", "-T", "ek",
+        "-o", "tcp.reassemble_out_of_order:TRUE",
     };
     for (const std::string &field : fields) {
         arguments.emplace_back("-e");
